FixtureInstallation can be opened again on a kept folder, but registerServer numbers class ids as if no server had been registered there before. Registering servers in another order, or a new one first, hands out a class id that already belongs to a different ProgID. A server registered in an earlier run should keep its class id, and a new server should get an unused one.

registerServer takes the class id from m_classIds, and when the entry is empty it formats m_classIds.size() into the fixed "{7E57DA7A-0000-4000-8000-...}" pattern. That map lives only in the object. The constructor that takes a folder, however, keeps its settings below that folder, and the registry stand-in stores its roots in the settings folder. A second installation on the same folder therefore starts with an empty map beside a registry that probably still holds the servers of the first, and the numbering starts again at 1.

Suppose an earlier run registers ProgID A and then B, so that their ids end in 000000000001 and 000000000002. A later run on the same folder registers B first. Under the present lines the map then has one entry, and B gets the id ending in 000000000001, which the registry still has under A. Since a class id leads to one library path, A would then open B's library. With the change, B finds its own id in the registry and keeps 000000000002. If the later run registers a new ProgID C first, the search starts at 1, finds 1 and 2 taken, and settles on 000000000003.

I solve this in two steps, because neither is enough alone. Reading the ProgID's CLSID value back keeps known servers stable, so their tables file, which is named after the class id, is probably rewritten and not left behind under an old name. Skipping ids that already have a key under CLSID protects servers that the current run has not registered. Deriving the id from a hash of the ProgID would avoid the lookup, but it would change the ids that fresh installations hand out today, and I want those to stay as they are. Filling m_classIds in the constructor is another possibility, but platform/Registry.h declares no call that enumerates keys, so the lookup belongs where the ProgID is known.

In a fresh registry nothing changes: no CLSID value is found, the number from the map's size is free, and the first server still ends in 000000000001 and the tenth in 00000000000A. A ProgID whose registered class id does not begin with the fixture's prefix is treated as new, so it still receives a fixture id, as it does now. If the registry cannot be read, openKey returns something other than Ok, and both helpers treat that as "nothing there". The loop therefore ends, and the registry writes that follow should report the failure; I still have to check that they do.

A test should open an installation on a kept folder, register two servers, let it go, and open a second one that registers them in reverse order. Each ProgID must then lead to the class id it had before, and each class to its own library path. A third, new ProgID must get an id that differs from both. For a fresh folder, the test should pin the first id to the ending 000000000001.

@@ -47,6 +47,36 @@
 // base name of the server's ".tables" file.
 std::string withoutBraces(const std::string& classId) { return classId.substr(1, classId.size() - 2); }
 
+// The start of every class id made here; twelve hexadecimal digits and the closing brace follow.
+constexpr const char* ClassIdPrefix = "{7E57DA7A-0000-4000-8000-";
+
+// The class id under which the registry already knows the ProgID; empty when there is none or when
+// it was not made here.
+std::string registeredClassId(const std::string& progId) {
+    namespace reg = platform::registry;
+    reg::Key key;
+    if (reg::openKey(reg::Key::root(reg::Root::ClassesRoot), progId + "\\CLSID", key) != reg::Status::Ok) {
+        return {};
+    }
+    const std::string classId = reg::readString(key, "").value_or("");
+    return classId.rfind(ClassIdPrefix, 0) == 0 ? classId : std::string();
+}
+
+// The first class id, counting up from the number, that has no key in the registry yet.
+std::string freeClassId(std::size_t number) {
+    namespace reg = platform::registry;
+    const auto root = reg::Key::root(reg::Root::ClassesRoot);
+    for (;; ++number) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%012zX}", number);
+        const std::string classId = std::string(ClassIdPrefix) + digits;
+        reg::Key key;
+        if (reg::openKey(root, "CLSID\\" + classId, key) != reg::Status::Ok) {
+            return classId;
+        }
+    }
+}
+
 }  // namespace
 
 // m_env takes its value from m_common, so m_common has to be declared before it in the class.
@@ -125,12 +155,16 @@
 void FixtureInstallation::registerServer(const std::string& progId, const std::string& libraryPath,
                                          const std::string& tables) {
     // The subscript inserts an empty entry for a new ProgID, so the size used below already counts
-    // it: the first server's id ends in 000000000001, the tenth in 00000000000A.
+    // it: in a fresh registry the first server's id ends in 000000000001, the tenth in
+    // 00000000000A.
     std::string& classId = m_classIds[progId];
     if (classId.empty()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "{7E57DA7A-0000-4000-8000-%012zX}", m_classIds.size());
-        classId = text;
+        // A kept folder may hold servers of an earlier run, which m_classIds does not know. They
+        // keep their ids, and new servers get none of those.
+        classId = registeredClassId(progId);
+    }
+    if (classId.empty()) {
+        classId = freeClassId(m_classIds.size());
     }
     // Must be set before writeTables, which takes the folder from here.
     m_libraries[progId] = libraryPath;
